The title reader fuzzing covers a disc read just one way: with the streams a rip gets when it chooses nothing. A rip may also keep one audio stream and carry the subtitles, and damaged input never reaches that reading. ReadTitleBytes should also read a disc that gives bytes with such a choice made, while still returning the byte count of the default reading.

ReadTitleBytes writes the input as a disc folder, opens it once with DiscTitleStream::Open and reads until Read returns 0 or less, or until the limit on reads is hit. It never calls Route. In a TitleRun, the default audio route is kEveryAudioStream and the default subpicture route is NoSubpictures(). So whatever an input declares, the fuzzer exercises the reader with every audio stream numbered as on the disc and no subpicture kept. RouteStreams and the renumbering or dropping of streams during reading probably hold the code that depends most on what a hostile IFO file declares, and this entry point leaves both out.

I want a second reading of the same disc, with choices a user can really make. Setting StreamChoices::audio to "1" keeps one audio stream and drops the others, and setting subtitles to "all" asks for every subpicture stream, so one extra pass departs from both defaults. I could take the choices from the input bytes instead, but the input has a fixed layout of two length-prefixed IFO files followed by the VOB. Another field would change the meaning of existing seeds. Fixed choices leave every saved input valid.

Route has to be called before the first read, so the second reading needs a freshly opened stream. I therefore move opening and reading into a helper, ReadDisc, which takes an optional pointer to the choices. A null pointer means that Route is not called at all. This matters because passing a default StreamChoices might still set routes, and the first reading has to stay exactly what it is today. Each stream is local to its call, so the first one is destroyed before the second one opens. The limit of Size() / 65536 + 4 reads applies to both.

The second reading roughly doubles the work for an input that reads well. I skip it when the first gives no bytes: a disc that does not open, or fails at its first read, has no packs to route. The cost is that RouteStreams is not reached for a disc that opens but gives nothing, which I accept. A choice that the disc cannot satisfy is worth exercising too, so I pass a vector for `missing` and ignore its contents, since a missing stream is a legitimate outcome for damaged input.

The robustness test expects 40 * 2048 = 81920 bytes for its seed. Today one pass returns that number. With the change, the first pass gives 81920, the second reads the disc again with the choices made, and the function still returns 81920. For an input whose disc does not open, the result is 0 before and after, with no second reading. That existing expectation pins the return value. The second pass has no visible result, so its check is that it finishes without a crash or a sanitizer report.

@@ -61,6 +61,26 @@
     return DiscFolder();
 }
 
+// The disc written last, read to the end of its stream: how many bytes it
+// gave. With `choices`, only the streams they keep are routed; without, the
+// reader's own routes stay as they are.
+std::size_t ReadDisc(const StreamChoices* choices)
+{
+    auto stream = DiscTitleStream::Open(DiscFolder());
+    if (!stream) return 0;
+    if (choices) {
+        std::vector<std::string> missing;  // a damaged disc may well lack a chosen stream
+        stream->Route(*choices, &missing);
+    }
+    std::vector<uint8_t> buffer(65536);
+    std::size_t total = 0;
+    long got = 0;
+    // The stream can never give more than its size; a few reads more catch a reader that would.
+    for (std::size_t reads = 0; reads < stream->Size() / buffer.size() + 4 && (got = stream->Read(buffer.data(), buffer.size())) > 0; ++reads)
+        total += static_cast<std::size_t>(got);
+    return total;
+}
+
 }  // namespace
 
 std::size_t WalkNavigationBytes(const uint8_t* data, std::size_t size)
@@ -73,13 +93,13 @@
 std::size_t ReadTitleBytes(const uint8_t* data, std::size_t size)
 {
     WriteDisc(data, size);
-    auto stream = DiscTitleStream::Open(DiscFolder());
-    if (!stream) return 0;
-    std::vector<uint8_t> buffer(65536);
-    std::size_t total = 0;
-    long got = 0;
-    // The stream can never give more than its size; a few reads more catch a reader that would.
-    for (std::size_t reads = 0; reads < stream->Size() / buffer.size() + 4 && (got = stream->Read(buffer.data(), buffer.size())) > 0; ++reads)
-        total += static_cast<std::size_t>(got);
+    const std::size_t total = ReadDisc(nullptr);
+    if (total) {
+        // Once more as a rip that chooses its streams reads it: one audio stream, every subtitle.
+        StreamChoices choices;
+        choices.audio = "1";
+        choices.subtitles = {"all"};
+        ReadDisc(&choices);
+    }
     return total;
 }
